When the mini-game factory gives back nothing, it does so without a word. Starting a slot with no game object and starting a slot that does not exist look the same, and a lookup of office tables for an unknown slot is equally silent. A start that goes wrong halfway leaves no trace either. Report such refusals on stderr with the operation, the slot and the reason, and have a start report its progress there while DEBUG_LOG is on. Asking for the kissing game's office tables is normal and must stay quiet. Results must not change.

The function start has two ways to return nullptr. One is a missing Main::game, the other is an empty result from make, and neither leaves any sign of which one happened. The default branches of make and officeTables are just as silent. A caller that gets nullptr therefore has to be stepped through in a debugger to learn whether the game object was absent or the slot number was wrong.

The successful path has a similar gap. It may raise trophy_isOpen, it hands the mini-game to ingameRegister, it pauses the main music if there is any, and it calls onEnter. If one of these calls fails, nothing shows how far the start came. Slots 5 and 6 make this worse, because both build the same class and differ only in the flag, so the class name alone does not explain which screen opens.

I want two levels of output. A refusal is rare and always deserves a line, so it goes to stderr unconditionally. The steps of a normal start would be noise in everyday use, so they depend on TarrowbyAndroid_Data::DEBUG_LOG, which already exists as a switch on the data hub. There is also a log screen in the game, but it belongs to the game object, and one of the refusals is exactly that the game object is missing. Plain std::fprintf to stderr works in that case too and needs only cstdio.

The unknown slot should be reported where it is recognised, in the default branch of make. The function start calls make, so if start reported an empty result as well, one mistake would produce two lines. I therefore leave the check on minigame in start as it is and let make speak for both. The missing game object is found before make is called, so start has to report that one itself.

The function officeTables needs more care, because its default branch currently mixes two meanings. Slots 5 and 6 belong to the kissing game, which has no office tables, and the header promises nullptr for them. The map state calls officeTables and probably asks for those slots in the normal course of things. I give 5 and 6 their own case that returns nullptr quietly, and only the remaining numbers reach the reporting branch. That puts the kissing slots in both switches, so the comment at the top of the source, which speaks of a changed office slot, has to speak of any changed slot.

In start, the class name has to be taken before std::move empties minigame. Reading it later through state_ingame would be possible, but onEnter could in principle change what is current, and the last line should still name the mini-game that this call started. The name comes from className as a const char pointer, which is a literal for the kissing game and is taken from the tables for the office games, so it should remain readable after ownership moves. The trophy flag is read before onEnter, because entering is where the flag probably gets used.

Take start(9) with a game object present. Today it returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr holds "MiniGameFactory::make(9): no mini-game for this slot". With no game object, start(2) returns nullptr as before and now prints "MiniGameFactory::start(2): there is no game object". By contrast, officeTables(5) returns nullptr and prints nothing, both now and afterwards.

Take start(6) with DEBUG_LOG on and the main music present. Today it prints nothing of its own. Afterwards it prints four lines, each beginning with "MiniGameFactory::start(6): TarrowbyAndroid_Kissing_MiniGame" and ending in turn with "built, trophy_isOpen is true", "registered", "paused the main music" and "entered". If entering fails, the last of these is missing, which points straight at onEnter. Without any main music the third line says that there was none to pause, and with DEBUG_LOG off none of the four appears.

The order of the existing calls stays the same: the flag, the registration, the music and then the entry. Tests that compare results or state should therefore be unaffected. A test for the new behaviour could capture stderr and pin down three things: an unknown slot passed to start yields exactly one line, slots 5 and 6 passed to officeTables yield none, and the step lines appear only while DEBUG_LOG is true. The exact wording matters less than the operation and the slot number in each line.

@@ -1,10 +1,13 @@
 /*
  * Maps a slot number to its mini-game and starts it in the running game. Slots 0 to 4 share one
  * office class and differ only in the tables handed to it, while 5 and 6 share another class. The
- * slot numbers appear in make and in officeTables, so a changed office slot has to be changed in
- * both.
+ * slot numbers appear in make and in officeTables, so a changed slot has to be changed in both.
+ * An unknown slot or a missing game object is reported on stderr; with DEBUG_LOG on, start reports
+ * its steps there too.
  */
 #include "game/office/TarrowbyAndroid_MiniGameFactory.h"
+
+#include <cstdio>
 
 #include "game/Main.h"
 #include "game/TarrowbyAndroid_CandyStore/TarrowbyAndroid_CS_Tables.h"
@@ -16,6 +19,22 @@
 #include "game/TarrowbyAndroid_ValentinesDay2014/TarrowbyAndroid_VDay2014_Tables.h"
 #include "game/TarrowbyAndroid_ValentinesDay2015/TarrowbyAndroid_VDay2015_Tables.h"
 #include "game/office/TarrowbyAndroid_OfficeMiniGame.h"
+
+namespace {
+
+// Always written: the caller gets a bare nullptr, which does not say what was wrong.
+void logRefused(const char* operation, int slot, const char* reason) {
+    std::fprintf(stderr, "MiniGameFactory::%s(%d): %s\n", operation, slot, reason);
+}
+
+// One step of a start that is going well, written only while the debug log is switched on. The
+// last step written shows how far a start came.
+void logStep(int slot, const char* className, const char* step) {
+    if (!TarrowbyAndroid_Data::DEBUG_LOG) return;
+    std::fprintf(stderr, "MiniGameFactory::start(%d): %s %s\n", slot, className, step);
+}
+
+}  // namespace
 
 std::unique_ptr<MiniGameBase> TarrowbyAndroid_MiniGameFactory::make(int slot,
                                                                     plat::Container* parent) {
@@ -40,6 +59,8 @@
         case 6:
             return std::make_unique<TarrowbyAndroid_Kissing_MiniGame>(parent);
         default:
+            // Reported here for start as well, which comes through make.
+            logRefused("make", slot, "no mini-game for this slot");
             return nullptr;
     }
 }
@@ -57,23 +78,43 @@
             return &TarrowbyAndroid_VDay2014_Tables::game();
         case 4:
             return &TarrowbyAndroid_Cinema2_Tables::game();
+        case 5:
+        case 6:
+            // The kissing game has no office tables; asking for them is no mistake.
+            return nullptr;
         default:
+            logRefused("officeTables", slot, "no mini-game for this slot");
             return nullptr;
     }
 }
 
 MiniGameBase* TarrowbyAndroid_MiniGameFactory::start(int slot) {
     TarrowbyAndroid_Game* game = Main::game;
-    if (!game) return nullptr;
+    if (!game) {
+        logRefused("start", slot, "there is no game object");
+        return nullptr;
+    }
     auto minigame = make(slot, &game->container_state);
     // Checked before anything is changed, so an unknown slot leaves the flag, the registered game
     // and the music as they were.
     if (!minigame) return nullptr;
     if (slot == 6) TarrowbyAndroid_Data::trophy_isOpen = true;
-    // Ownership moves to the game here, and minigame is empty afterwards. That is why the
-    // remaining lines go through state_ingame, and why the returned pointer is borrowed.
+    const char* className = minigame->className();
+    logStep(slot, className,
+            TarrowbyAndroid_Data::trophy_isOpen ? "built, trophy_isOpen is true"
+                                                : "built, trophy_isOpen is false");
+    // Ownership moves to the game here, and minigame is empty afterwards. That is why the name is
+    // read above, why the remaining calls go through state_ingame, and why the returned pointer
+    // is borrowed.
     game->ingameRegister(std::move(minigame));
-    if (TarrowbyAndroid_Data::sound_bgm) TarrowbyAndroid_Data::sound_bgm->pause();
+    logStep(slot, className, "registered");
+    if (TarrowbyAndroid_Data::sound_bgm) {
+        TarrowbyAndroid_Data::sound_bgm->pause();
+        logStep(slot, className, "paused the main music");
+    } else {
+        logStep(slot, className, "found no main music to pause");
+    }
     game->state_ingame->onEnter();
+    logStep(slot, className, "entered");
     return game->state_ingame;
 }
